The help window shows the guide in a text browser and offers nothing else, so a user who looks for one term has to scroll and read until it turns up. Add a text search to the window: a field with previous and next buttons below the guide, which also works with Enter and the platform's usual find, find-next and find-previous keys. The search should begin from the part being read, go round at the ends of the page, and say so when the text is absent. Whenever the program opens the guide, keyboard focus should be on the guide text.

The constructor puts a single widget into the vertical layout, HelpText, and loads the contents page into it. ShowTopic and ShowContents then only settle which window the guide stands over and choose a source and a scroll position before they bring the window forward. A user who arrives through a topic link or from the contents gets a page and a scroll bar. QTextBrowser has no search interface of its own, although its document can be searched, so the missing piece is a small row of controls and the code that drives it.

The class declaration should stay as it is, because the whole need can be met inside this source file. Two static functions in the ulvan namespace are enough. FindInPage does the searching, and FindBar builds the controls, connects them and returns a layout for the constructor to add. The controls are children of the form, so they share its lifetime, and nothing outside has to reach them. HelpText stays public and keeps its role, which matters because the tests compare HelpText->source() with HelpContentsUrl() after ShowContents.

The shortest implementation would call QTextBrowser::find and, on failure, move the browser's cursor to the start and call it again. The drawback is a failed search: moving the real cursor scrolls the page, and restoring the cursor does not restore the exact scroll position. I therefore search through QTextDocument::find with a separate QTextCursor and hand the result to setTextCursor only when there is one. A search that finds nothing leaves both the view and the existing selection untouched.

The starting point needs some care. Opening a topic scrolls the page, but as far as I know scrollToAnchor does not move the text cursor, so a search that always started from the cursor could begin far above the section on screen. FindInPage uses the cursor only while its rectangle intersects the viewport. Otherwise it starts from the text at the top left of the view. After a match the cursor is in view, so repeated searches carry on from that match, and a reader who scrolls away searches from the new place.

Suppose a word starts at positions 100 and 900 of the page, and the cursor is at position 0 and in view. Today there is nothing to type the word into. With the search row, the first Enter selects the word at 100 and the second selects the one at 900. The third finds nothing after that selection, moves the search cursor to the start and selects the word at 100 again. From there the previous button finds nothing before 100, continues from the end and selects the word at 900.

If the word does not occur on the page, both the first pass and the wrapped pass return a null cursor, and the label beside the buttons shows 見つかりません. That message disappears as soon as the field's text changes, so it does not sit next to a word that has not been searched for yet. An empty field is not treated as a failed search: it leaves the page alone and clears the label. If a word occurs exactly once, the wrapped pass selects the same place again, which is the right answer.

The buttons are QToolButton objects rather than QPushButton ones. The form is a QDialog, where push buttons become auto-default and react to Enter, and that would collide with Enter in the search field. The find-next and find-previous keys are set as shortcuts on the buttons after their text, because setText on a button replaces its shortcut. The find key is a QShortcut on the form that focuses the field and selects its contents, so a new word can be typed over the old one.

Adding a second focusable widget has one side effect that I want to handle. A dialog remembers its focus widget, so after a search the field would still have the focus the next time the guide opens, and the arrow keys and Page Down would no longer scroll the text. ShowTopic and ShowContents therefore both give the focus to HelpText before they show the window. The search word itself stays in the field, which is convenient when the same term is looked up again.

The search covers the page that is loaded, since that is the document the browser holds. It uses the default matching of QTextDocument::find, which ignores case. The row goes below HelpText and takes its height from the text area, because I leave the initial window size alone. The outer layout has zero margins, so the row gets small margins of its own to keep the field off the window edge.

Tests should drive the field by its object name, FindWords. They should check that Enter selects a word known to be in the guide, that repeating the search past the last occurrence returns to the first, and that an absent word leaves the vertical scroll bar and the selection unchanged. Another useful case opens a topic, scrolls well away from the cursor and checks that the match comes from the part on screen. A last one moves the focus to the field, calls ShowContents and expects HelpText to be the form's focus widget, with the source still equal to HelpContentsUrl().

@@ -3,7 +3,15 @@
 #include "ui/DialogSupport.h"
 
 #include <QEvent>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 // The resources are compiled into a static library; naming their initialiser here keeps the
@@ -16,6 +24,67 @@
 
 QUrl HelpContentsUrl() {
     return QUrl(QStringLiteral("qrc:/help/Ulvan.html"));
+}
+
+// Selects the next place where `words` stand in the loaded page, or the previous one with
+// FindBackward. The search goes on from the cursor, or from the top of the view when the
+// cursor is scrolled away, and goes round at the ends of the page. False when there is none.
+static bool FindInPage(QTextBrowser* text, const QString& words, QTextDocument::FindFlags flags) {
+    QTextCursor from = text->textCursor();
+    if (!text->viewport()->rect().intersects(text->cursorRect())) {
+        from = text->cursorForPosition(QPoint(0, 0));
+    }
+    QTextCursor found = text->document()->find(words, from, flags);
+    if (found.isNull()) {
+        const bool back = flags.testFlag(QTextDocument::FindBackward);
+        from.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+        found = text->document()->find(words, from, flags);
+    }
+    if (found.isNull()) {
+        return false;
+    }
+    text->setTextCursor(found);
+    return true;
+}
+
+// The row of controls that searches `text`; the controls belong to `form`.
+static QHBoxLayout* FindBar(QWidget* form, QTextBrowser* text) {
+    auto* words = new QLineEdit(form);
+    words->setObjectName(QStringLiteral("FindWords"));
+    words->setPlaceholderText(QStringLiteral("ヘルプ内を検索"));
+    // Tool buttons, since a dialog's push buttons would answer Enter themselves.
+    auto* previous = new QToolButton(form);
+    previous->setText(QStringLiteral("前へ"));
+    previous->setShortcut(QKeySequence::FindPrevious);
+    auto* next = new QToolButton(form);
+    next->setText(QStringLiteral("次へ"));
+    next->setShortcut(QKeySequence::FindNext);
+    auto* result = new QLabel(form);
+
+    const auto search = [text, words, result](QTextDocument::FindFlags flags) {
+        const QString wanted = words->text();
+        const bool missing = !wanted.isEmpty() && !FindInPage(text, wanted, flags);
+        result->setText(missing ? QStringLiteral("見つかりません") : QString());
+    };
+    const auto forward = [search] { search(QTextDocument::FindFlags()); };
+    QObject::connect(words, &QLineEdit::returnPressed, text, forward);
+    QObject::connect(next, &QToolButton::clicked, text, forward);
+    QObject::connect(previous, &QToolButton::clicked, text,
+                     [search] { search(QTextDocument::FindBackward); });
+    QObject::connect(words, &QLineEdit::textChanged, result, &QLabel::clear);
+    auto* find = new QShortcut(QKeySequence::Find, form);
+    QObject::connect(find, &QShortcut::activated, words, [words] {
+        words->setFocus();
+        words->selectAll();
+    });
+
+    auto* bar = new QHBoxLayout;
+    bar->setContentsMargins(4, 0, 4, 4);
+    bar->addWidget(words, 1);
+    bar->addWidget(previous);
+    bar->addWidget(next);
+    bar->addWidget(result);
+    return bar;
 }
 
 THelpForm::THelpForm(QWidget* parent)
@@ -36,6 +105,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(HelpText);
+    layout->addLayout(FindBar(this, HelpText));
     HelpText->setSource(HelpContentsUrl());
 }
 
@@ -45,6 +115,7 @@
     url.setFragment(anchor);
     HelpText->setSource(url);
     HelpText->scrollToAnchor(anchor);
+    HelpText->setFocus();
     show();
     raise();
     activateWindow();
@@ -82,6 +153,7 @@
     StandOver(nullptr);
     HelpText->setSource(HelpContentsUrl());
     HelpText->home();
+    HelpText->setFocus();
     show();
     raise();
     activateWindow();
